The log benchmarks report a throughput for every line they hand to a logger, whether or not the line reaches the log folder. A logger that silently loses lines therefore looks fast instead of broken. A run of either logger whose folder holds fewer lines than were logged should show up as a failed benchmark stating both counts. The check must stay out of the measured time.

Both benchmark functions end the same way. They pass `State.iterations() * cLines` to `SetItemsProcessed`, close or flush the log, and delete the folder with `remove_all`. The item count comes from what the loop asked for, and the files are deleted without anyone looking at them. This matters for the root logger in particular, because `TLogger::DoLog` documents that an appender's failure loses the event for that appender only. A full disk or a log file that cannot be opened therefore does not stop the benchmark; it probably makes it faster, since less is written.

I want the check at the point where the folder is deleted, because the log has been finalized or flushed by then and the timed loop is over. Counting inside the loop would distort the very number being measured. Both functions need the same steps, so one helper, `CheckAndRemoveFolder`, counts the lines, compares and deletes. Comparing file sizes would be cheaper, but it would tie the check to the exact layout of each logger's line. Counting lines only relies on each event ending with a line break, which holds for the CR LF of the file appender and for the "\r\n" given to the spdlog formatter.

The helper adds up all files in the folder instead of opening one by name. The root logger's file is a daily one, so a run that crosses midnight leaves two files, and the sum is still right. The comparison is `Written < Logged`, not inequality, because I have not ruled out that start-up or shut-down of the root logger writes a line of its own. The price is that such an extra line could hide the loss of one benchmark line, which I accept for a check aimed at real failures. In the spdlog case the sink is still open while the files are read, but `Log->flush()` has already run, so buffered lines are in the file.

Take a run of 3 iterations with `cLines` at 100000, so 300000 lines are logged. If only 250000 reach the folder, the present code reports 300000 processed items and a normal throughput. With the check, the run fails with "only 250000 of 300000 log lines reached the log folder". If all 300000 arrive, the result is reported as before. An empty folder gives a count of 0 and fails too.

`SkipWithError` is called after the loop, so it only marks the run as failed, and the folder is still removed afterwards. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Reading the files back lengthens the whole program run a little but not the reported times. To try the check by hand, one can raise the file appender's threshold above info and confirm that the root logger's cases fail while the spdlog cases still report times.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +34,27 @@
     // mkdtemp replaces the X characters in place, so Pattern must be writable. The trailing slash
     // lets callers append a file name directly.
     return std::string(mkdtemp(Pattern.data())) + "/";
+}
+
+// Ends a run whose log is closed or flushed: fails the benchmark when its folder holds fewer
+// lines than the timed loop logged, then deletes the folder. A logger may drop a line it cannot
+// write without telling the caller, and such a run would otherwise report a throughput it did
+// not reach.
+void CheckAndRemoveFolder(benchmark::State& State, const std::string& Folder) {
+    const long long Logged = State.iterations() * cLines;
+    long long Written = 0;
+    // All files count: a daily log that passes midnight during the run leaves two.
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        std::ifstream File(Entry.path(), std::ios::binary);
+        for (std::string Text; std::getline(File, Text);)
+            ++Written;
+    }
+    if (Written < Logged) {
+        std::string Message = "only " + std::to_string(Written) + " of " + std::to_string(Logged) +
+                              " log lines reached the log folder";
+        State.SkipWithError(Message.c_str());
+    }
+    std::filesystem::remove_all(Folder);
 }
 
 // Writes cLines lines split over Threads threads, one call of Line per line.
@@ -61,9 +83,9 @@
             ombrel::Logger().Info(ombrel::Format("request %d of worker %d answered", {I, T}));
         });
     State.SetItemsProcessed(State.iterations() * cLines);
-    // The log is shut down before its folder is deleted.
+    // The log is shut down before its lines are counted and its folder is deleted.
     ombrel::FinalizeLog();
-    std::filesystem::remove_all(Folder);
+    CheckAndRemoveFolder(State, Folder);
 }
 
 void SpdlogFile(benchmark::State& State, bool FlushEachLine) {
@@ -82,8 +104,9 @@
             Log->info(ombrel::Format("request %d of worker %d answered", {I, T}));
         });
     State.SetItemsProcessed(State.iterations() * cLines);
+    // The sink is still open here, so its buffer must reach the file before the lines are counted.
     Log->flush();
-    std::filesystem::remove_all(Folder);
+    CheckAndRemoveFolder(State, Folder);
 }
 
 // Arg is the thread count. Wall time is used because the work runs in spawned threads, whose CPU
